The chat models page tests mostly judge a change by what the page shows and by the log of attempted writes. The settings store itself is only asked how many rows it has, so a wrong switch or default flag in it can go unnoticed. Make the tests check which models the store holds as on, off and default after loads, switches, default changes and refused writes. Also cover passing the default over a model that is off, switching a model on, repeating a refused switch, and reopening the page.

The page's state exists twice: once in the view model's list and once in the settings store. The existing helper, chatModelRows, turns the first into compact strings such as "a:on:default", and most tests rest on it. The store gets much weaker treatment. In the first-load test and in the test of models without a row, the only question put to getAllModelSettings is how many rows it returns. A count says nothing about which model is the default or which is off.

The clearest example is the test that stores "gone" as the default and "b" as off, then lists "a" and "b". Its comment says the store still holds those two rows, but the check only asserts a size of 2. The repository also offers syncModels, which deletes rows of unlisted ids and adds rows for missing ones. If a load called it, the store would hold "a" and "b", which is also two rows, and the present check would pass. Comparing contents gives "b:off" and "gone:on:default" for the documented behaviour, and something different for a synced store.

The write log does not close this gap. The fixture's store appends an entry before it decides whether to refuse, so an entry proves an attempt and not a result. The "update" entry also carries only the id and the on/off value, not the default flag passed beside it. A write that cleared the default flag by mistake would therefore log exactly the same "update:a:off" as a correct one.

I want a second helper that reads the store and produces strings in the same format as the page helper. With one format, a test can state its expectation for the page and for the store in the same words. The formatting of a single row moves into a small function that both helpers call, so the two notations cannot drift apart. The page helper keeps returning the view model's order, because that order is part of what the page promises.

The store's rows are different: the repository returns them oldest first, which reflects when rows were created and not how the page lists them. In the case where "c" is seeded first, that order would be "c", "a", "b". I sort the strings in the store helper, so a comparison is about the flags alone. For the first load this gives "claude-3:on", "gemini-pro:on", "gpt-4:on:default", while the page still shows "gpt-4" at the top.

Reloading the view model everywhere and comparing the page again would be the obvious alternative, since the switching test already does that. It is not enough. A reload shows only listed models, so the row of "gone" stays invisible, and a model with no row looks the same as a model stored as on. Direct reading distinguishes these cases. I keep the existing reload, because it checks the join of the list and the stored flags.

The table of the switching test needs a better way to describe its starting state. Today it seeds the store by hand only if the toggled id is "c", which hides part of the setup in the test body. I give each row the ids to seed, with the first one as the default, and the ids to switch off before the load. Then every case states its own starting point, and the body treats all of them alike.

That makes two missing cases easy to state. With "a" as the default and "b" off, switching off "a" must skip "b": the writes are "default:c" and "update:a:off", and the result is "a:off", "b:off", "c:on:default". With "c" as the default and "a" off, switching off "c" must choose "b". This matters because setDefaultModel switches its model on, so choosing a disabled successor would silently turn on something the user had turned off. The present table has every model on at the start, so it cannot detect that.

Timing needs care, because toggleModel updates the list at once and writes in a spawned task. Reading the store directly after a toggle could catch it before the write. In the successful cases I wait with spinUntilSpawnedTasksEnd before comparing the rows. The set-default test benefits from this as well: it currently waits only until the page reads "b:off", which is already true as soon as the toggle returns. A pending update of "b" could in principle land after the default change, so I let it finish before setDefaultModel runs.

The failed-write test cannot simply wait in the same way, because an error alert probably keeps a task waiting on the virtual clock. After both refusals I compare the rows, which must still be "a:on:default" and "b:on". Then I let the store accept again and repeat the same switch. The log becomes "default:b", "default:b", "update:a:off", where the first entry is the refused transfer. Only after advancing the clock by 3 seconds do I wait for the tasks and check that the store holds "a:off" and "b:on:default".

The last enabled model is worth a store check too. The page ends as "a:off:default" and "b:off", and the log has just "update:a:off". As the log omits the default flag, only the stored row shows whether "a" really remains the default for the next load. The update most likely leaves that flag absent, which the repository documents as leaving it alone, so the expected store content equals what the page shows.

Switching on deserves its own test, since it should be a plain update with no default transfer. It starts with "a:on:default" and "b:off", turns on "b", and expects the single write "update:b:on". Both the page and the store must then read "a:on:default" and "b:on". I seed the rows before construction here, so that the view model reads "b" as off from the store and the toggle is the only write that matters.

Reopening the page is the user-facing reason for all this storage. One test switches off "b", makes "c" the default, destroys the view model and creates another on the same fixture. The new one must show "a:on", "b:off", "c:on:default", with two models enabled and one disabled. The store already has rows at that point, so seeding must not reset the default to "a". A reload in the same object would leave open whether the old object's state helped.

Failure paths get the matching negative checks. A failed load empties the page, but the store must still hold "a:on:default", and a later successful load must bring that row back to the page. Likewise, a refused write whose view model is already gone must leave "a:on:default" and "b:on" in place. An emptied page that also lost the user's settings would be a far worse fault than the alert, and the present checks do not tell the two apart.

The two size checks give way to full comparisons, which are stricter because a list of three or two expected rows also fixes the count. Everything else that is asserted today stays, including the order of the writes and the immediate display of a switch. The work is confined to the tests and relies on the repository and support functions as they already stand. The one expectation I take from a comment and not from an existing check is that the row of "gone" survives a load, and the comment states it plainly.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// "id:on/off[:default]" per row, for compact comparisons.
+// "id:on/off[:default]" for one model, for compact comparisons. A default model that is on reads
+// "a:on:default".
+QString chatModelRow(const QString &id, bool isEnabled, bool isDefault)
+{
+    return id + (isEnabled ? QStringLiteral(":on") : QStringLiteral(":off")) +
+           (isDefault ? QStringLiteral(":default") : QString());
+}
+
+// What the page shows. Rows keep the view model's order, so a comparison checks the order as well.
 QStringList chatModelRows(const ModelsSettingsViewModel &viewModel)
 {
     QStringList rows;
-    // Rows keep the view model's order, so a comparison checks the order as well. A default model
-    // that is on reads "a:on:default".
     for (const ModelInfo &model : viewModel.models())
-        rows << model.id + (model.isEnabled ? QStringLiteral(":on") : QStringLiteral(":off")) +
-                    (model.isDefault ? QStringLiteral(":default") : QString());
+        rows << chatModelRow(model.id, model.isEnabled, model.isDefault);
+    return rows;
+}
+
+// What the store holds, listed models or not. Sorted, because the store's own order tells when a
+// row was made and not where the page shows it.
+QStringList storedChatModelRows(const test::ChatModelsFixture &fixture)
+{
+    const QList<ModelSettingsEntity> stored = runSync(fixture.settings->getAllModelSettings());
+    QStringList rows;
+    for (const ModelSettingsEntity &row : stored)
+        rows << chatModelRow(row.modelId, row.isEnabled, row.isDefault);
+    rows.sort();
     return rows;
 }
 
@@ -59,7 +76,7 @@
         QCOMPARE(viewModel->models()[0].description, QStringLiteral("No description available"));
         QCOMPARE(viewModel->models()[1].description, QStringLiteral("Careful"));
         QCOMPARE(viewModel->models()[1].provider, QStringLiteral("Anthropic"));
-        QCOMPARE(runSync(fixture.settings->getAllModelSettings()).size(), 3);
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"claude-3:on", "gemini-pro:on", "gpt-4:on:default"}));
         QCOMPARE(viewModel->enabledCount(), 3);
         QCOMPARE(viewModel->disabledCount(), 0);
     }
@@ -75,8 +92,8 @@
         // The default left the list: nothing is picked in its place.
         QCOMPARE(chatModelRows(*viewModel), (QStringList{"a:on", "b:off"}));
         // Still the two rows from above: a store that already has rows is not seeded, so "a" is on
-        // without a row of its own.
-        QCOMPARE(runSync(fixture.settings->getAllModelSettings()).size(), 2);
+        // without a row of its own, and "gone" keeps its row although it is not listed.
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"b:off", "gone:on:default"}));
     }
 
     void failedLoadEmptiesTheList()
@@ -95,37 +112,56 @@
         QVERIFY(viewModel->showErrorAlert());
         fixture.clock.advance(100ms);
         QTRY_VERIFY(!viewModel->showErrorAlert());
+        // Only the page was emptied: the store keeps its row, and the next good load shows it.
+        QCOMPARE(storedChatModelRows(fixture), QStringList{"a:on:default"});
+        fixture.config->failure.reset();
+        runSync(viewModel->loadModels());
+        QCOMPARE(chatModelRows(*viewModel), QStringList{"a:on:default"});
     }
 
     void switchingOffTheDefaultPassesItOn_data()
     {
-        QTest::addColumn<QStringList>("rows");        // stored before the load, in list order
+        QTest::addColumn<QStringList>("rows");        // as the model source lists them
+        QTest::addColumn<QStringList>("seeded");      // stored before the load, the first one the default
+        QTest::addColumn<QStringList>("off");         // the stored ones switched off before the load
         QTest::addColumn<QString>("toggled");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("writes");
         // The next model below takes over. The default is written before the switch, so a refused
         // transfer can stop the switch from being stored.
-        QTest::newRow("successor below") << QStringList{"a", "b", "c"} << "a"
-                                         << QStringList{"a:off", "b:on:default", "c:on"}
+        QTest::newRow("successor below") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{}
+                                         << "a" << QStringList{"a:off", "b:on:default", "c:on"}
                                          << QStringList{"default:b", "update:a:off"};
         // Nothing lies below "c", so the default goes to the first model, "a", and not to its
         // neighbour "b".
-        QTest::newRow("successor above") << QStringList{"a", "b", "c"} << "c"
-                                         << QStringList{"a:on:default", "b:on", "c:off"}
+        QTest::newRow("successor above") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << QStringList{}
+                                         << "c" << QStringList{"a:on:default", "b:on", "c:off"}
                                          << QStringList{"default:a", "update:c:off"};
-        QTest::newRow("not the default") << QStringList{"a", "b"} << "b" << QStringList{"a:on:default", "b:off"}
+        // A model that is off is passed over. Taking it would switch it on again, since the store
+        // switches on whatever becomes the default.
+        QTest::newRow("off one below") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{"b"}
+                                       << "a" << QStringList{"a:off", "b:off", "c:on:default"}
+                                       << QStringList{"default:c", "update:a:off"};
+        QTest::newRow("off one above") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << QStringList{"a"}
+                                       << "c" << QStringList{"a:off", "b:on:default", "c:off"}
+                                       << QStringList{"default:b", "update:c:off"};
+        QTest::newRow("not the default") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{}
+                                         << "b" << QStringList{"a:on:default", "b:off"}
                                          << QStringList{"update:b:off"};
     }
     void switchingOffTheDefaultPassesItOn()
     {
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, seeded);
+        QFETCH(QStringList, off);
         QFETCH(QString, toggled);
         test::ChatModelsFixture fixture;
         fixture.config->setModels(rows);
         // The first id passed becomes the default. The rows shown keep the order of the model
         // source, so "c" is still last on the page.
-        if (toggled == u"c")   // make the last model the default
-            runSync(fixture.settings->initializeModelSettings({"c", "a", "b"}));
+        runSync(fixture.settings->initializeModelSettings(seeded));
+        for (const QString &id : std::as_const(off))
+            runSync(fixture.settings->updateModelSettings(id, false, std::nullopt));
         auto viewModel = loadedChatModels(fixture);
         // Seeding and loading may have written too; clearing leaves just the writes of the switch.
         fixture.settings->writes.clear();
@@ -140,7 +176,9 @@
         // complete.
         QTRY_COMPARE(fixture.settings->writes, writes);
         QTEST(chatModelRows(*viewModel), "after");
-        // The store agrees once reloaded.
+        // The store agrees, in its own rows and once reloaded.
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QTEST(storedChatModelRows(fixture), "after");
         runSync(viewModel->loadModels());
         QTEST(chatModelRows(*viewModel), "after");
     }
@@ -160,6 +198,27 @@
         // off but still the default.
         QTRY_COMPARE(fixture.settings->writes, QStringList{"update:a:off"});
         QCOMPARE(chatModelRows(*viewModel), (QStringList{"a:off:default", "b:off"}));
+        // The log does not tell the default flag, so the stored rows have to.
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"a:off:default", "b:off"}));
+    }
+
+    void switchingOnLeavesTheDefaultAlone()
+    {
+        test::ChatModelsFixture fixture;
+        fixture.config->setModels({"a", "b"});
+        runSync(fixture.settings->initializeModelSettings({"a", "b"}));
+        runSync(fixture.settings->updateModelSettings(QStringLiteral("b"), false, std::nullopt));
+        auto viewModel = loadedChatModels(fixture);
+        QCOMPARE(chatModelRows(*viewModel), (QStringList{"a:on:default", "b:off"}));
+        fixture.settings->writes.clear();
+        viewModel->toggleModel(viewModel->models()[1], true);
+        QVERIFY(viewModel->models()[1].isEnabled);   // shown at once
+        // One plain update: there is no default to pass on.
+        QTRY_COMPARE(fixture.settings->writes, QStringList{"update:b:on"});
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QCOMPARE(chatModelRows(*viewModel), (QStringList{"a:on:default", "b:on"}));
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"a:on:default", "b:on"}));
     }
 
     void failedWritesPutTheSwitchBack()
@@ -183,6 +242,19 @@
         // The log also holds refused attempts. No "update:a:off" follows, since the switch is not
         // stored once the transfer has failed.
         QCOMPARE(fixture.settings->writes, QStringList{"default:b"});
+        // Neither refusal changed a stored row.
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"a:on:default", "b:on"}));
+
+        // The same switch goes through once the store accepts again.
+        fixture.settings->failing.clear();
+        viewModel->toggleModel(viewModel->models()[0], false);
+        QTRY_COMPARE(fixture.settings->writes, (QStringList{"default:b", "default:b", "update:a:off"}));
+        QCOMPARE(chatModelRows(*viewModel), (QStringList{"a:off", "b:on:default"}));
+        // The alerts of the refusals wait on the clock, so it has to pass their 3 s before all
+        // tasks can end.
+        fixture.clock.advance(3s);
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"a:off", "b:on:default"}));
     }
 
     void setDefaultAfterTheStoreAccepts()
@@ -192,15 +264,38 @@
         auto viewModel = loadedChatModels(fixture);
         viewModel->toggleModel(viewModel->models()[1], false);
         QTRY_COMPARE(chatModelRows(*viewModel), (QStringList{"a:on:default", "b:off"}));
+        // The page shows the switch before it is stored; the write must not land after the next one.
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"a:on:default", "b:off"}));
         runSync(viewModel->setDefaultModel(viewModel->models()[1]));
         // Making a model the default also switches it on: "b" was off before the call.
         QCOMPARE(chatModelRows(*viewModel), (QStringList{"a:on", "b:on:default"}));
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"a:on", "b:on:default"}));
 
         fixture.settings->failing = QStringList{"default"};
         runSync(viewModel->setDefaultModel(viewModel->models()[0]));
         QCOMPARE(viewModel->errorMessage(), QStringLiteral("Failed to set default model: store refused"));
         // The list changes after the store accepts, so a refusal leaves it as it was.
         QCOMPARE(chatModelRows(*viewModel), (QStringList{"a:on", "b:on:default"}));
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"a:on", "b:on:default"}));
+    }
+
+    void aNewViewModelShowsWhatWasStored()
+    {
+        test::ChatModelsFixture fixture;
+        fixture.config->setModels({"a", "b", "c"});
+        auto viewModel = loadedChatModels(fixture);
+        viewModel->toggleModel(viewModel->models()[1], false);
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        runSync(viewModel->setDefaultModel(viewModel->models()[2]));
+        // As when the page is closed and opened again: nothing but the store carries the choices
+        // over, and its rows keep the load from making "a" the default again.
+        viewModel.reset();
+        viewModel = loadedChatModels(fixture);
+        QCOMPARE(chatModelRows(*viewModel), (QStringList{"a:on", "b:off", "c:on:default"}));
+        QCOMPARE(viewModel->enabledCount(), 2);
+        QCOMPARE(viewModel->disabledCount(), 1);
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"a:on", "b:off", "c:on:default"}));
     }
 
     void toggleOfAModelNoLongerListedDoesNothing()
@@ -231,6 +326,8 @@
         // well.
         fixture.clock.advance(5s);
         QVERIFY(test::spinUntilSpawnedTasksEnd());
+        // The refused switch is not in the store either.
+        QCOMPARE(storedChatModelRows(fixture), (QStringList{"a:on:default", "b:on"}));
     }
 };
 
